The command line fuzz target checks -BEEP and -S on a line the trainer takes, but not -Axxx, so a wrong or stray forced sound board port goes unnoticed. It should require a forced port that some -Axxx on the line names, and none when no -Axxx is given.

When the trainer takes a line, check_trainer compares the document name with settings.txt_file_name, command_line.sound_card_disabled with -BEEP, and settings.alt_function_keys with -S. Nothing there looks at sound_board.forced_base_port, the field that sound_board.h describes as chosen with -Axxx, with 0 for none. A parser that misread the digits, or left a port set when no such switch was given, would pass these checks.

The natural place for the new check is beside the other two switches, because the port only matters once a line is taken. I derive the expectation from the words themselves in a small helper. A word counts when it begins with -A and is_option accepts it, and its digits are read as hexadecimal, as ADLIB_PORT and the board's base addresses are written. The is_option test matters because a word such as -ABC also begins with -A but is probably a document name, so it must not count as a port.

For the line -A220, the present checks accept any forced port, including 0 or 0x240; with the helper only 0x220 passes. For the line -S, a leftover 0x220 passes today, and the helper requires 0. When a line holds both -A220 and -A240, the headers do not say which one wins. I therefore accept either 0x220 or 0x240 and reject everything else, including 0, instead of fixing a precedence rule that I would only be guessing.

The check relies on program_state_reset, which check_trainer calls first, to put the port back to 0 between inputs. Its header promises that every program-wide value starts from its initial value, so a port left over from an earlier input would be a real fault worth catching. The comment at the top of the target lists what a taken line must give, so it has to mention the port as well. Useful seed inputs would be a line with one -Axxx, a line with two different ones, and a line with a name like -ABC.

@@ -4,7 +4,8 @@
 // shows no control byte, status 2. The trainer ends with the usage (status 0 asked for, 2 for
 // more than four arguments) or "Bad filename: NAME" (status 2) for the first bad name, else
 // keeps a document name of 1 to 15 characters without a directory part or a final dot, the last
-// name given in upper case; the start-up lines as the terminal shows them hold no control byte.
+// name given in upper case, and forces a sound board port that a -Axxx of the line names, or
+// none (0) without one; the start-up lines as the terminal shows them hold no control byte.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,18 @@
                 "the usage and the help's name follow");
 }
 
+// The forced base port is one that a -Axxx among the words names (in hexadecimal; any of them
+// when there are several), or 0 when there is none.
+bool forced_port_as_given(const std::vector<std::string>& uppers) {
+    bool given = false, named = false;
+    for (const std::string& u : uppers) {
+        if (u.rfind("-A", 0) != 0 || !is_option(u)) continue;
+        given = true;
+        if (sound_board.forced_base_port == std::stoul(u.substr(2), nullptr, 16)) named = true;
+    }
+    return given ? named : sound_board.forced_base_port == 0;
+}
+
 void check_trainer(pc::TestMachine& m, const std::vector<std::string>& args) {
     program_state_reset();
     m.console.clear();
@@ -112,6 +125,7 @@
         fuzz::check(want == settings.txt_file_name, "the document is the last name, upper-cased");
         fuzz::check(command_line.sound_card_disabled == (beep ? -1 : 0), "-BEEP as given");
         fuzz::check(settings.alt_function_keys == (alt ? -1 : 0), "-S as given");
+        fuzz::check(forced_port_as_given(uppers), "the forced port is one a -Axxx names, or none");
     }
     for (unsigned char c : pc::visible_lines(m.console))
         fuzz::check(c >= 0x20 || c == '\n' || c == '\t', "the start-up lines shown hold no control byte");
